A dragged line end is refused with a beep when the topmost thing under it is a fork or line that it may not go onto, even if a box or pin lies right beneath. Users then have to hunt for a clear spot on that box. Such a drop should attach to the box or pin beneath. With no box or pin there, it should still beep and change nothing.

FindTarget returns as soon as it finds a fork, then as soon as it finds a line, and looks for a box or pin only when there is neither. Run then commits to that first hit. Whether the end may go there is decided later, at the top of ToFork and ToLine, where a refusal can only beep and return false. By then boxOrPin has never been filled in, so a perfectly good box under the pointer is lost.

A concrete case is a line L from box A to box B, and a line R that starts on L and ends on box C. If the user drops L's end on C where R arrives, LineAt gives R and ClosesARing is true, because R already depends on L. Today that beeps and Run returns false. With the new order R is passed over, boxOrPin is C, and ToBoxOrPin is called with C. If L's end is dropped on R out in empty space, boxOrPin is null and the result is the same beep and false as today. The fork case is similar: an end that is not a start, dropped where a fork frame overlaps a box, beeps today and reaches the box afterwards.

The checks belong in Run, because that is the one place that can still choose another target. FindTarget then only reports what lies at the point: the fork, or the line if there is no fork, and the box or pin in either case. I could instead let ToFork and ToLine each look for a box when they refuse, but that would repeat the lookup and the beep in two functions. With the decision in Run, both of them can assume a target that the end may go onto, and there is a single beep for a target that is not allowed.

After a refused fork I deliberately do not look for a line. The lines meeting at that fork probably pass through the same point, so the end would start riding on a branch by accident where the user gets a beep today. Allowed forks and lines keep their precedence over boxes. The fork conditions keep their order too, so a start already on an allowed fork still goes into ToFork and returns true without asking the host. The fallback goes through ToBoxOrPin, so the host is consulted about the box or pin and can still refuse it. The line drag only tests the bool from Run, so it needs no change.

Tests should count beeps through SetBeepHook. They should pin down the drop on C above, an end dropped on a fork over a box, and a start dropped on the fork its line ends at with a box beneath, all attaching without a beep when the host agrees. The same three drops with no box or pin beneath should give one beep and leave the line as it was. A drop on an allowed line that crosses a box should still ride on the line.

@@ -19,19 +19,29 @@
       at_(at),
       end_(diagram, line, isStart) {}
 
+// What lies at the point: a fork, else a line, and the box or pin beneath either.
 EndDrop::Target EndDrop::FindTarget() const {
   Target target;
-  if ((target.fork = diagram_.ForkAt(at_.x, at_.y))) return target;
-  if ((target.line = diagram_.LineAt(at_.x, at_.y, &line_))) return target;
+  target.fork = diagram_.ForkAt(at_.x, at_.y);
+  if (!target.fork) target.line = diagram_.LineAt(at_.x, at_.y, &line_);
   target.boxOrPin = diagram_.BoxOrPinAt(at_.x, at_.y);
   return target;
 }
 
+// A fork or line that the end may not go onto gives way to the box or pin beneath it; with none
+// there the drop is refused. The lines under a refused fork are not tried: they are mostly its
+// own, and the end would ride on one of them unasked.
 bool EndDrop::Run() {
   const Target target = FindTarget();
-  if (target.fork) return ToFork(*target.fork);
-  if (target.line) return ToLine(*target.line);
+  const bool forkAllowed = target.fork && isStart_ && !GELine::JoinsAForkToItself(target.fork, line_.GetEnd()) &&
+                           !ClosesARing(*target.fork);
+  if (forkAllowed) return ToFork(*target.fork);
+  if (target.line && !ClosesARing(*target.line)) return ToLine(*target.line);
   if (target.boxOrPin) return ToBoxOrPin(*target.boxOrPin);
+  if (target.fork || target.line) {
+    GEBeep();
+    return false;
+  }
   return ToNothing();
 }
 
@@ -45,11 +55,8 @@
   return !refused && intact;
 }
 
+// Run gives only a fork that the end may go onto.
 bool EndDrop::ToFork(GEGraphicalSymbol& fork) {
-  if (!isStart_ || GELine::JoinsAForkToItself(&fork, line_.GetEnd()) || ClosesARing(fork)) {
-    GEBeep();
-    return false;
-  }
   if (end_.Symbol() == &fork) return true;
   if (!Ask(&fork)) return false;
   end_.LeaveFork();
@@ -59,11 +66,8 @@
   return true;
 }
 
+// Run gives only a line that closes no ring with the dragged one.
 bool EndDrop::ToLine(GELine& carrier) {
-  if (ClosesARing(carrier)) {
-    GEBeep();
-    return false;
-  }
   if (end_.IsFree()) {
     if (end_.Symbol() != &carrier) {
       if (!Ask(&carrier)) return false;
